The overview shots picture a selected lead in only two of the five sample statuses: whichever lead is in the first row, and the XML-verified one. The header buttons depend on the status of the selected lead, so a wrong button state or detail panel for the other statuses goes unnoticed. Please also save one picture per device for each of the other four sample statuses, with that lead selected and its status in the file name. A lead that cannot be selected should count as a failed shot. The existing pictures should keep their names, content and relative order.

After the data is set up, the function saves `statuses` with no selection, then selects row 0 for `selected`, and then row 2 for `selected-xmlverified`. The options and the delete prompt are opened on top of that last selection. So only two of the five sample leads are ever pictured as the selected lead, although all five appear as rows in the first picture.

That matters because the selection drives more than the highlighted row. `OverviewBase::enableRules` takes the status of the selected lead and decides whether upload, edit and delete are available, and the tablet also fills a detail panel for that lead. A mistake in those rules for an incomplete or a verified lead leaves no trace in the present pictures.

The `selected` picture is also vaguer than it looks. The comment on row 2 says that this row is the XML-verified lead whether new leads are added at the front or at the back, because it is the middle one of five. Row 0 has no such property: it holds the first sample if leads are appended, and the last sample if they are inserted at the front. Its file name therefore does not tell which status it shows.

The obvious extension is to select rows 1, 3 and 4 with fixed names, but those names would depend on the insertion order in exactly that way. I prefer to look the row up by status. `rowWithStatus` walks `m.leads` and returns the index of the first reference with that status, or -1. This works because the sample statuses are all different, and I state that requirement beside the sample table so that nobody adds a second lead with the same status without thinking of the shots.

The file name can come from the status itself. `selected-` followed by the status gives `selected-local` and `selected-incomplete`, which matches the existing `selected-xmlverified`. A separate name field in the table would be one more value to keep in step, and it would say nothing new.

Take the incomplete lead, which is the second sample, on the phone. Under the present lines no picture has it selected, whatever the insertion order. Under the new lines `rowWithStatus` gives 1 if leads are appended and 3 if they go to the front, and in both cases the picture is `phone-overview-selected-incomplete.png`. The local lead is found at row 0 or row 4 in the same manner. If it is at row 0, `selected-local` shows the same state as `selected`. I accept that one repeated picture, because skipping it would make the set of files depend on the insertion order.

I read the rows once, after the old selection is cleared and before the screen is shown. Selecting a row probably opens the lead through the storage controller, and that may write the lead that was open before. I have not checked whether such a write can touch a status in the list. With the rows already collected in `statusShots`, the answer does not affect which row a shot selects.

The position of the new shots in the sequence is not free. The options and the delete prompt belong to the XML-verified lead, because it is selected just before they open, so that lead has to stay the last one selected. Putting the new shots after `delete-confirm` would mean closing a modal callout first. I therefore place them between `selected` and `selected-xmlverified`, and leave the XML-verified lead out of the loop since it already has its own picture.

A picture named after a status must not show something else. If no row has the status, the row is -1, and `setSelectedIndex(-1)` selects nothing, so saving at that point would give a plausible file of the wrong state. The same is true if the screen takes the selection back, for instance because the lead could not be opened. `saveSelected` therefore compares `selectedIndex()` with the wanted row and, when they differ or the row is negative, adds an empty string to `written`. That is the mark `save` already uses for a picture that could not be written, so the caller has no new case to handle.

The selected row also has to be in view. The phone has only the list and no detail panel, so a selected row below the visible part would leave a picture without its subject. `scrollToIndex` scrolls only as far as needed and does nothing noticeable when all the rows fit. Because the later pictures should look as they do now, I remember the scroll position after `selected` and set it again when the loop has finished.

For the caller the change is four more entries in the returned list per device, between the existing `selected` and `selected-xmlverified` entries. The caller in the shots tool appends the whole list to its own, so a longer result fits there without any change. If `nav->show` does not return an overview screen, the new shots are skipped together with the other shots that need a selection, as happens today for those. The run also takes a little longer, because `save` calls `settle` before each picture.

A check of this should run both devices and confirm that each result holds the four new names once, in the order of the sample table, with no empty entry. It is also worth comparing the header buttons in the new pictures with what `enableRules` returns for the same status. Finally, `selected-xmlverified`, `options` and `delete-confirm` should be compared with the pictures from before the change, since those are the ones that an altered selection or scroll position would affect.

@@ -2,9 +2,11 @@
  * Fills the model with one sheet, one user and five sample leads, then saves pictures of the
  * overview screen in successive states. The leads are created through StorageController, and their
  * statuses are then set by hand on the references in the model's lead list. The screen is built
- * after the data and starts without a selection. The later shots build on each other, as the
- * options and the delete prompt are opened for the lead selected just before. At the end the
- * screen and popups go first, then the leads and sheets are emptied.
+ * after the data and starts without a selection. After a shot of the first row, each sample lead
+ * is selected for a shot named after its status, since the header buttons depend on it. The
+ * XML-verified lead comes last, because the later shots build on each other: the options and the
+ * delete prompt are opened for the lead selected just before. At the end the screen and popups go
+ * first, then the leads and sheets are emptied.
  */
 #include "OverviewShots.h"
 
@@ -37,6 +39,27 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
     }
+}
+
+// A shot of the overview with one lead selected: its part of the file name, and the row of the lead
+// in the model's lead list (-1 when no row holds it).
+struct StatusShot
+{
+    QString name;
+    int row = -1;
+};
+
+// The row of the first lead with that status in the model's lead list, or -1. StorageController
+// decides where a new lead goes, so the row is looked up instead of being counted from the order in
+// which the samples are created.
+int rowWithStatus(const QString &status)
+{
+    const Model &m = Model::getInstance();
+    for (int i = 0; i < m.leads->size(); ++i) {
+        if (m.leads->at(i).status == status)
+            return i;
+    }
+    return -1;
 }
 
 // A business card picture and its thumbnail in the images folder; returns the thumbnail's file name.
@@ -100,7 +123,8 @@
     m.setLeadSelected(-1);
 
     // Four statuses come from the model's constants and the last is a plain string outside them.
-    // The fourth lead has no names, company or city.
+    // The fourth lead has no names, company or city. No status may occur twice, and each must be
+    // usable in a file name: the shots of selected leads find their row by it and are named after it.
     const Visitor visitors[] = {
         {"Anna", "Example", "Acme Corporation", "Berlin", Model::LEAD_STATUS_LOCAL, true},
         {"Ben", "Muster", "Muster & Söhne", "Köln", Model::LEAD_STATUS_INCOMPLETE, false},
@@ -165,17 +189,42 @@
             QDir(outDir).filePath(device + QStringLiteral("-overview-") + name + QStringLiteral(".png"));
         written << (Kit::renderToImage(&stage, 1.0, Qt::white).save(path) ? path : QString());
     };
+    // The name of such a shot promises a certain lead. A row that is missing, or that does not stay
+    // selected, is therefore reported as a failed shot instead of giving a picture of another state.
+    auto saveSelected = [&](List *list, const StatusShot &shot) {
+        list->setSelectedIndex(shot.row);
+        if (shot.row < 0 || list->selectedIndex() != shot.row) {
+            written << QString();
+            return;
+        }
+        // The phone has no detail panel, so the picture is of use only with the row in view.
+        list->scrollToIndex(shot.row);
+        save(shot.name);
+    };
 
     // The selection left by the last created lead is cleared before the screen is shown, so the
     // first shot has no row selected.
     storage.loadLead(-1);
     m.currentLead = XmlElement();
     m.setLeadSelected(-1);
+    // The rows are read before any lead is selected, so opening a lead cannot change which row a
+    // shot stands for. The XML-verified lead is left out, as it has its own shot further down.
+    QList<StatusShot> statusShots;
+    for (const Visitor &v : visitors) {
+        if (v.status != Model::LEAD_STATUS_XML_VERIFIED)
+            statusShots.append(StatusShot{QStringLiteral("selected-") + v.status, rowWithStatus(v.status)});
+    }
     auto *screen = qobject_cast<OverviewBase *>(nav->show(QStringLiteral("overview")));
     save(QStringLiteral("statuses"));
     if (screen) {
         screen->list->setSelectedIndex(0);
         save(QStringLiteral("selected"));
+        // The lead in row 0 is pictured again under its status, so the set of files does not depend
+        // on the order of the list. The scroll position is put back for the shots that follow.
+        const qreal scroll = screen->list->scrollPosition();
+        for (const StatusShot &shot : statusShots)
+            saveSelected(screen->list, shot);
+        screen->list->setScrollPosition(scroll);
         // Row 2 is the middle of the five, so it is Carla's XML-verified lead whether new leads
         // are added at the front or at the back.
         screen->list->setSelectedIndex(2);
